A newcomer can be seated in the middle of a hand. JoinTable checks that no hand is in progress, but takes the seat later without checking again. If a seated node starts a hand in between, the newcomer joins a hand that was started without them, and the nodes can fall out of step.

A newcomer must get a seat only while no hand is in progress at an occupied table. If another hand begins first, the caller should go on waiting, with Ctrl-A still working and the existing time limit covering the whole wait, not each hand separately.

JoinTable decides whether a newcomer has to wait by looking at this node's copy of the record: players_seated is above 0 and HandInProgress() is true. When that holds, it waits in a loop that refreshes the copy. When it does not hold, or once the loop ends, the function goes on to construct a TableLock and write the seat. The check and the write are therefore two separate steps, and the table is not locked between them.

Constructing a TableLock reads the record afresh, so at that point the node does have the current flags in its copy. The present code uses that fresh copy only for NodeAtTable() and for players_seated, which it stores in others. It never looks at HandInProgress() again. If a seated node sets the flag after the last ReadTable and before the lock is taken, the newcomer holds a record that says a hand is running and writes its seat into it anyway.

The gap is short but real. The other nodes are separate processes, and a node that has just been waiting is woken at exactly the moment the table changes, which is also when the remaining players move on to their next hand. TableLock may also have to retry for a while when another node holds the file, and a node starting a hand is a likely holder. In that case the newcomer gets the lock right after the hand has begun.

Take a table where node 1 is seated and the newcomer is node 2, with account number 7, so my_seat_value is 8. Node 2 reads flags 0 and players_seated 1 and skips the wait. Node 1 then starts a hand, and flags becomes 1. Under the present lines node 2 takes the lock, sees flags 1, sets others to 1, writes 8 into its seat, lists the players and returns true. Under the new lines the same read under the lock yields Seating::kHandInProgress, nothing is written, and node 2 prints the waiting text and waits.

The consequence of the wrong seat goes beyond one odd screen. The turn token passes between seated nodes, so a seat that appears in mid-hand probably receives a turn that its owner is not ready to play. The newcomer also goes straight on to its own bet, and the start of a round probably resets the hand-in-progress flag for the whole table. Both follow from how round play shares the record, and both are reason enough to keep the seat out of a running hand.

The fix is to make the check and the write one step under one lock. TakeSeatBetweenHands constructs the TableLock, tests NodeAtTable(), tests for a running hand, and only then fills in the seat and writes. A node that starts a hand changes the same record under the same kind of lock, so one of the two goes first. If the hand is first, the newcomer sees it. If the seat is first, the other node finds a table that already includes the newcomer.

A smaller change would be to test the flag again after the lock and return false. I do not want that, because false means that the caller stopped waiting, ran out of time or has no seat at all, and the caller would be sent away from the table for no reason they could understand. Holding the lock throughout the wait is out of the question, since the hand being waited for needs that lock in order to end. Releasing the lock and waiting again is the behaviour the caller expects.

That needs three outcomes instead of two, so the helper returns a small enum: seated, hand in progress, or no seat. JoinTable tries for the seat first. If a hand is in progress it prints the existing two lines of text, notes the start time, and then alternates between WaitForHandToEnd and another try until the answer is something other than kHandInProgress. The text is printed once, however many hands go by. The blank line after the wait now follows the last try for the seat instead of preceding it.

The time limit needs care. If each pass took its own start time, a newcomer who kept losing the race could wait for several times kJoinWaitSeconds. I therefore pass the start time in. Suppose the wait starts at second 1000, the first hand ends at 1200, and a second hand begins before the seat is taken. Today the newcomer is seated in that second hand. With the new lines the wait goes on, and at second 1301 the difference is 301, which is greater than 300, so the caller sees "Timed out!" if the second hand is still running. The comment on the constant has to say that the limit covers the whole wait.

The wait loop itself keeps its order: the Ctrl-A check, the sleep, ReadTable, ClearDeadSeats, and then the time check, which applies only while a hand still keeps newcomers out. Calling it again for a second hand therefore gives the caller the same way out as the first time. A hand whose seats are all dead is still cleared in the loop, so trying for the seat again cannot get stuck on one.

The condition for waiting stands three times in the present code, and the seat helper would make a fourth. I put it into HandKeepsNewcomersOut so that the wait and the seat decision cannot drift apart. It keeps the players_seated part, because a flag left set at an empty table must not keep anyone out: with flags 1 and players_seated 0 the newcomer is still seated at once, others is 0, and the shoe is shuffled as today when shuffle_on_first_seat is on.

When a hand is in progress the helper returns without calling Write(). A TableLock that ends unwritten gives up the lock and leaves the file alone, which is exactly what is wanted here, since nothing has changed. The branch for a node outside the table keeps its Write() call as it stands. The count in others is taken in the try that succeeds, so players who left during the wait are not counted. One limit remains: a TableLock that cannot get the file lock after its retries goes on without it, and then the guarantee is only as good as the record it read.

For anyone arriving at a quiet table, nothing visible changes: the first try succeeds, and the shuffle or the player list follows. A caller who arrives during a hand now takes the exclusive lock once to find that out. That lock is held only for a read, so the cost to the other nodes is small. The signature and the meaning of the return value stay the same, so PlayTable and the concurrency test that calls JoinTable need no change.

A test should pin down the invariant rather than one particular interleaving. A second process can act as node 1 and repeatedly set and clear the hand-in-progress flag under a TableLock, setting it only while node 2's seat is empty. Each time it clears the flag, node 2's seat must still be 0, whereas the present code can fail that check. A second case can use SetWallClockForTests with a hand that never ends, to check that JoinTable returns false once more than 300 seconds have passed and leaves the seat empty.

@@ -43,7 +43,8 @@
 // Hand texts are padded to these widths so that the results line up.
 constexpr size_t kHandTextWidth = 19;
 constexpr size_t kDealerTextWidth = 50;
-// How long a newcomer waits for the hand in progress to end.
+// How long a newcomer waits in all for a table with no hand in progress, also
+// when another hand begins before the seat is taken.
 constexpr int64_t kJoinWaitSeconds = 300;
 constexpr int kCtrlA = 1;
 // A hand's bet is a 16-bit amount: a double must not pass it.
@@ -109,13 +110,60 @@
   BroadcastChat(od_format("`Bright cyan`%-25s `cyan`(%2d) %s", Handle().c_str(), total, text.c_str()));
 }
 
+// Whether a newcomer has to wait, by this node's copy of the record: a hand
+// is in progress and somebody sits at it.
+bool HandKeepsNewcomersOut() {
+  return table_node.players_seated > 0 && table_node.table.HandInProgress();
+}
+
+// What a newcomer's try for a seat came to.
+enum class Seating { kSeated, kHandInProgress, kNoSeat };
+
+// Takes this node's seat unless a hand is in progress. The record is looked
+// at and changed under one lock, so no hand can begin between the two.
+// *others is the number of seats taken by other nodes, set when seated.
+Seating TakeSeatBetweenHands(int* others) {
+  TableLock lock;
+  if (!NodeAtTable()) {
+    lock.Write();
+    return Seating::kNoSeat;
+  }
+  // Nothing has changed: the lock is given up unwritten.
+  if (HandKeepsNewcomersOut()) return Seating::kHandInProgress;
+  *others = table_node.players_seated;  // this node's seat is still empty here
+  table_node.table.Seat(table_node.my_node) = table_node.my_seat_value;
+  lock.Write();
+  return Seating::kSeated;
+}
+
+// Waits for the hand in progress to end; start is when the newcomer's whole
+// wait began. False when the caller stops waiting or the wait times out.
+bool WaitForHandToEnd(int64_t start) {
+  ReadTable();
+  while (HandKeepsNewcomersOut()) {
+    if (od_get_key(false) == kCtrlA) {
+      Print("\r\n");
+      return false;
+    }
+    SleepUntilTableChanges();
+    ReadTable();
+    ClearDeadSeats();  // a hand whose seats are all dead never ends
+    if (HandKeepsNewcomersOut() && platform::WallSeconds() - start > kJoinWaitSeconds) {
+      Print("\r\nTimed out!\r\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BroadcastHandleLine(const std::string& phrase) {
   BroadcastChat(od_format("`Bright Magenta`%s `Magenta`%s\r\n", Handle().c_str(), phrase.c_str()));
 }
 
 }  // namespace
 
-// Waits for a hand in progress to end and takes this node's seat. False when
+// Waits for a hand in progress to end and takes this node's seat; a hand that
+// begins before the seat is taken is waited for as well. False when
 // the caller stops waiting, the wait times out, or this node has no seat at
 // the table at all.
 bool JoinTable() {
@@ -129,36 +177,20 @@
     ReadTable();
   }
 
-  if (table_node.players_seated > 0 && table_node.table.HandInProgress()) {
+  int others = 0;
+  Seating seating = TakeSeatBetweenHands(&others);
+  if (seating == Seating::kHandInProgress) {
     Print("\r\n`Bright White`Waiting for end of hand so you can join the current game in");
     Print("\r\n`Bright White`progress.  (Use Ctrl-A to stop waiting and return)\n\r");
     const int64_t start = platform::WallSeconds();
-    ReadTable();
-    while (table_node.players_seated > 0 && table_node.table.HandInProgress()) {
-      if (od_get_key(false) == kCtrlA) {
-        Print("\r\n");
-        return false;
-      }
-      SleepUntilTableChanges();
-      ReadTable();
-      ClearDeadSeats();  // a hand whose seats are all dead never ends
-      if (table_node.players_seated > 0 && table_node.table.HandInProgress() &&
-          platform::WallSeconds() - start > kJoinWaitSeconds) {
-        Print("\r\nTimed out!\r\n");
-        return false;
-      }
-    }
+    // The next hand may begin before the seat is taken: then wait on.
+    do {
+      if (!WaitForHandToEnd(start)) return false;
+      seating = TakeSeatBetweenHands(&others);
+    } while (seating == Seating::kHandInProgress);
     Print("\r\n");
   }
-
-  TableLock lock;
-  if (!NodeAtTable()) {
-    lock.Write();
-    return false;
-  }
-  const int others = table_node.players_seated;  // this node's seat is still empty here
-  table_node.table.Seat(table_node.my_node) = table_node.my_seat_value;
-  lock.Write();
+  if (seating == Seating::kNoSeat) return false;
 
   if (others == 0) {
     if (shuffle_on_first_seat) ShuffleShoe();
